The input tests check whether a point is over a widget and whether a widget can be found by name, but they never ask whether that widget takes the pointer. A locked button should be found and hit like any other, yet answer that it is not interactable. Please cover that case, along with the two defaults: a provider that says nothing about locking, and no provider at all. A test that installs its own provider should also put the previous one back however the test ends, because the provider is shared by the whole process.

WidgetQuery answers three questions: whether a screen point is over a widget, where a named widget is, and whether that widget takes the pointer. CornerWidget implements the first two, through IsOverWidget and FindClickable. It does not override IsInteractable, and no test asks about it. A regression there, such as a locked button being treated as open, would pass these tests unnoticed.

The third question deserves its own cases because its defaults run opposite to the others. In the header, WidgetQuery::IsInteractable returns true when no provider is installed, and Provider::IsInteractable returns true unless it is overridden. FindClickable returns nullopt without a provider, and IsOverWidget returns false. Someone tidying the class could easily make all three negative for the sake of symmetry, so the tests should state that the difference is intended.

With CornerWidget installed as it stands, IsInteractable("Corner") is true only because the base class says so. The present stub therefore cannot produce a false answer, and a check against it alone could not tell a forwarded call from a constant true. I need a provider that refuses one name. LockedCornerWidget derives from CornerWidget and returns path != "Corner", so "Corner" gives false and "Elsewhere" gives true. Those two results together show that the provider is asked and that the path reaches it.

I considered a locked flag on CornerWidget instead. That would make CornerWidget override IsInteractable, and then nothing here would exercise the inherited default. With a derived struct, CornerWidget stays the provider that says nothing about locking, and the derived one differs in that single answer. Position and hit area are inherited, so the locked widget is still at (100, 1000) and still covers the top-left quarter.

The other matter is how the provider gets put back. PointerOverWidgetAsksTheInstalledProvider saves the old pointer in installed and restores it in its last statement. That works as long as the body runs to the end, and its EXPECT checks do let it continue after a failure. An ASSERT, however, returns from the function at once, and an exception leaves it too. Either would skip the last statement, and provider_ would keep pointing at a CornerWidget on a stack frame that is gone. The fixture's ResetEngine does not call SetProvider itself, so I would not rely on it to clear the pointer.

The new locked case does want an ASSERT, because it reads x and y from the optional that FindClickable returns, and reading an empty optional is undefined. So I move the restore into a small scope object, ScopedProvider, which remembers WidgetQuery::provider() on construction and sets it again in its destructor. It has to be declared after the provider it installs: locals are destroyed in reverse order, so the old pointer is back before the stub dies. Copying is deleted, since a copy would restore twice. The existing test uses the same object, and its checks stay as they are. It still calls SetProvider(nullptr) partway through, which is harmless because the scope object restores the pointer it saved at the start, whatever is installed by then.

For the locked provider, the test pins down that IsInteractable("Corner") is false while IsOverWidget at (100, 1000) is true and FindClickable("Corner") still gives x 100 and y 1000. Locking must not make a widget disappear, or a tap on a locked button would look like a tap on the game behind it. For the plain provider, "Corner" is interactable, and so is "Elsewhere", even though FindClickable finds no such widget. This makes it plain that the answer says nothing about existence. After SetProvider(nullptr), "Corner" is still interactable.

These cases call WidgetQuery directly and run no frame, so they do not depend on the UI system or on when the one-frame flags age. Every expected value follows from the inline functions in the header and from the two stubs. The opening comment speaks only of widget hits, so it should mention locks as well, and say that a test installs its provider for its own duration.

@@ -2,9 +2,9 @@
  * Checks the static input state by feeding it raw events and reading the flags back. Pointer, key
  * and touch events change the state at once, while the helper that runs a game-loop frame ages the
  * one-frame flags, so where a frame falls between two reads is what these tests are about. Tap
- * events are read through an event capture, and widget hits through a provider installed for the
- * occasion. The state is shared by the whole process, so the tests rely on the fixture for a fresh
- * start.
+ * events are read through an event capture. Widget hits and locks are read through a provider that a
+ * test installs for its own duration. The state is shared by the whole process, so the tests rely on
+ * the fixture for a fresh start.
  */
 #include "platform/input/input.h"
 #include "platform/app/screen.h"
@@ -30,6 +30,26 @@
         if (path == "Corner") return Vector2{100, 1000};
         return std::nullopt;
     }
+};
+
+// The same widget, locked: it is still there, but it does not take the pointer.
+struct LockedCornerWidget : CornerWidget {
+    bool IsInteractable(const std::string& path) const override { return path != "Corner"; }
+};
+
+// Installs a provider and puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the provider, so that the global pointer never outlives it.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(const WidgetQuery::Provider* provider) : previous_(WidgetQuery::provider()) {
+        WidgetQuery::SetProvider(provider);
+    }
+    ~ScopedProvider() { WidgetQuery::SetProvider(previous_); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    const WidgetQuery::Provider* previous_;
 };
 }  // namespace
 
@@ -163,11 +183,8 @@
 
 TEST_F(InputState, PointerOverWidgetAsksTheInstalledProvider) {
     Input::PointerMove({100, 1000});
-    // Kept so that it can be put back at the end. The replacement lives on this test's stack, and
-    // the global pointer must not outlive it.
-    const WidgetQuery::Provider* installed = WidgetQuery::provider();
     CornerWidget corner;
-    WidgetQuery::SetProvider(&corner);
+    ScopedProvider scope(&corner);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
     Input::PointerMove({1500, 1000});
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
@@ -181,7 +198,30 @@
     WidgetQuery::SetProvider(nullptr);
     EXPECT_FALSE(WidgetQuery::FindClickable("Corner").has_value()) << "without a UI nothing is a widget";
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
-    WidgetQuery::SetProvider(installed);
+}
+
+TEST_F(InputState, ALockedWidgetIsStillFoundButDoesNotTakeThePointer) {
+    LockedCornerWidget corner;
+    ScopedProvider scope(&corner);
+    EXPECT_FALSE(WidgetQuery::IsInteractable("Corner"));
+    EXPECT_TRUE(WidgetQuery::IsInteractable("Elsewhere")) << "only the corner is locked";
+    EXPECT_TRUE(WidgetQuery::IsOverWidget({100, 1000}));
+    const std::optional<Vector2> centre = WidgetQuery::FindClickable("Corner");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(centre->x, 100);
+    EXPECT_EQ(centre->y, 1000);
+}
+
+// Unlike the other two questions, this one is answered with yes by default: a name counts as
+// interactable until a provider refuses it, even a name that no widget has.
+TEST_F(InputState, WidgetsTakeThePointerUnlessAProviderRefuses) {
+    CornerWidget corner;
+    ScopedProvider scope(&corner);
+    EXPECT_TRUE(WidgetQuery::IsInteractable("Corner"));
+    EXPECT_FALSE(WidgetQuery::FindClickable("Elsewhere").has_value());
+    EXPECT_TRUE(WidgetQuery::IsInteractable("Elsewhere"));
+    WidgetQuery::SetProvider(nullptr);
+    EXPECT_TRUE(WidgetQuery::IsInteractable("Corner"));
 }
 
 TEST_F(InputState, ResetForgetsEverything) {
